Running out of memory while libyaml reads a document is handled badly today. A failed parser setup goes unnoticed, and a failed allocation during parsing surfaces as a ReadError saying "unknown YAML error", as if the document were at fault. Both cases should surface as std::bad_alloc, as a failed allocation of our own already does.

The handling of libyaml's parser, events and raw C strings is also spread across the tree building and the parse loop. Please gather it in one place, so that tree building works on plain values. Trees and messages for every other outcome must stay as they are.

The starting point is how this code treats libyaml's two ways of failing. parse_yaml_document calls yaml_parser_initialize and ignores its result, then sets the input string and starts pulling events. The initializer returns 0 when it cannot allocate its buffers, so after such a failure the loop would run on a parser that has no buffers to work with. That most likely ends in a crash inside libyaml rather than in any error a caller can handle.

The second way is a failure during yaml_parser_parse. The loop sends every failure to throw_parser_error, which builds its message from parser.problem and falls back to "unknown YAML error" when that pointer is null. A memory failure is exactly such a case, because libyaml sets the error field to YAML_MEMORY_ERROR and gives no problem text. The result is a ReadError, the type this program uses for a record that cannot be read, although the document may be perfectly good.

That is also inconsistent with the rest of the build. Nodes come from a monotonic_buffer_resource and the pending items sit in a std::vector, and both throw std::bad_alloc when memory runs out. The same condition therefore gives a different exception depending on whether libyaml or our own code asked for the memory. I want std::bad_alloc in both libyaml cases. The caller in codec_read.cpp simply calls parse_yaml_document and keeps the result, so its call needs no change. Whether something above it turns ReadError into a user message still has to be checked, but letting std::bad_alloc pass is already necessary there today.

I could add just two checks and stop. The reason I go further is that there is no single place where the libyaml contract lives. ParserDeleter frees the parser, a small Event struct with a live flag frees the event, parse_yaml_document sets the parser up, and TreeBuilder reaches into the event union. The ignored return value is the kind of slip that this spread invites.

The union access is the awkward part of TreeBuilder. The open method picks the tag and the anchor with two ternaries, because the mapping and sequence events keep them in different union members. The scalar method translates libyaml's scalar styles, and the anchor, tag and value each need a reinterpret_cast from yaml_char_t. None of that concerns building a tree, yet it surrounds the logic that does.

So I introduce a class, EventReader, that owns the yaml_parser_t and the event read last. Its next method releases the previous event, parses another one and returns a plain Event struct with a kind, a mark, a style and three string_views for text, tag and anchor. The constructor checks yaml_parser_initialize and throws std::bad_alloc on failure. In that situation the destructor does not run, which is right, since libyaml frees its partial buffers itself before it returns 0.

The other natural option is to copy each event into owned strings. That would make lifetimes trivial, but every scalar would be copied once more before it reaches the arena, only to be thrown away. Views are enough, because TreeBuilder copies the text and tag into the arena and the anchor into a std::string while it handles the event. The cost is a rule that the views hold only until the next call of next, and I state that rule at the struct.

The parser moves from the heap into a member of the reader. That is safe only if the reader never changes its address, because yaml_parser_set_input_string stores a pointer to the parser inside the parser itself. I therefore delete the copy constructor and the copy assignment, which also suppresses the moves. The destructor releases the event before it deletes the parser, which is the order the loop gives today, where the holder dies at the end of each pass.

An absent tag or anchor is a null pointer in libyaml and becomes an empty view in Event. Nothing is lost by that: an anchor name in YAML has at least one character, and copy_text probably yields an empty view for zero length already. One trap comes with it. empty_document passes nullptr as the tag, and if start_node took a string_view, that would build a view from a null character pointer, which is undefined behaviour. It has to pass an empty view instead.

With emptiness as the single test for a missing anchor, close and scalar can share finish_node. Today close repeats the registration itself, because it holds a std::string while finish_node expects a raw pointer. An anchor on a container is still registered only when the container closes, so an alias inside that container still finds nothing under the name, unless an earlier node carried it.

Take the input !t &a "x". At present scalar reads the tag "!t", the anchor "a" and a value of length 1 from the union, maps the double-quoted style to Quoted and registers the node under "a". With the reader, next returns kind Scalar, style Quoted, text "x", tag "!t" and anchor "a", and the same node with the same registration follows. For an empty text, the stream end still arrives with no root, and empty_document still makes a scalar node at the mark of that event.

Now take a memory failure while a valid list is being read. Today yaml_parser_parse returns 0, parser.problem is null, and the caller gets a ReadError that begins with "unknown YAML error". With the new check, throw_parser_error looks at parser.error first, finds YAML_MEMORY_ERROR and throws std::bad_alloc. A syntax error carries a different error code, so it passes the check and gets its message from the same statements as before. The fallback text stays for any other failure without a problem string.

I keep yaml_mark_t in Event instead of inventing a position type. It is a plain struct without ownership, start_node already turns it into line and column, and mark_text takes it for the unknown-anchor message. Replacing it would touch the error formatting for no gain. The loop in parse_yaml_document keeps its shape and its stop conditions, and it now switches over our own kinds without a default label, so compilers that check enum switches can warn when a kind is forgotten.

Tests should pin the unchanged results first: a tagged and anchored scalar, plain against quoted against block style, anchored sequences and mappings reached by an alias, an empty text, and a second document setting more_documents. The unknown-anchor message with its position belongs there too. The memory cases are harder to provoke, since libyaml allocates with malloc. A test would need an allocator that fails on demand, and it should then expect std::bad_alloc from both the setup and the parsing, and no leak in either.

@@ -1,7 +1,8 @@
 /*
- * Turns libyaml's event stream into a tree of shared nodes. parse_yaml_document pulls one event at
- * a time and hands it to TreeBuilder, which keeps a stack of open containers and one flat list of
- * items waiting for their container to close. Children are therefore finished before their parent.
+ * Turns libyaml's event stream into a tree of shared nodes. EventReader owns the libyaml parser and
+ * gives each event as plain values. parse_yaml_document pulls one event at a time from it and hands
+ * it to TreeBuilder, which keeps a stack of open containers and one flat list of items waiting for
+ * their container to close. Children are therefore finished before their parent.
  * An alias only adds another pointer to a finished node; the size of the walk it would cause is
  * summed along the way and checked once at the end.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,8 @@
 
 // libyaml's problem and context, in the form "problem at line L column C, context at line L column C".
 [[noreturn]] void throw_parser_error(const yaml_parser_t& parser) {
+  // Running out of memory is no fault of the document, and libyaml gives no problem text for it.
+  if (parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
   std::string message = parser.problem != nullptr ? parser.problem : "unknown YAML error";
   // A mark at 0/0 counts as not set; the offset is tried instead, and if that is 0 too the message
   // names no position.
@@ -62,43 +66,133 @@
   throw ReadError(message);
 }
 
+enum class EventKind { DocumentStart, Scalar, SequenceStart, MappingStart, ContainerEnd, Alias, StreamEnd, Other };
+
+// One libyaml event as plain values. The views point into memory that libyaml owns, so they hold
+// only until EventReader reads the next event.
+struct Event {
+  EventKind kind = EventKind::Other;
+  yaml_mark_t mark{};  // where the event begins
+  YamlNode::Style style = YamlNode::Style::Plain;
+  std::string_view text;    // scalar content
+  std::string_view tag;     // empty when none
+  std::string_view anchor;  // empty when none; for an alias, the name it refers to
+};
+
+// Owns the libyaml parser and the event it gave last. It can be neither copied nor moved, because
+// the parser keeps a pointer to itself once its input is set.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view text) {
+    // This fails only for lack of memory, and libyaml has then freed its buffers already.
+    if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  ~EventReader() {
+    release();
+    yaml_parser_delete(&parser_);
+  }
+
+  // Frees the event read before, so views taken from it end here.
+  Event next() {
+    release();
+    if (!yaml_parser_parse(&parser_, &raw_)) throw_parser_error(parser_);
+    live_ = true;
+    Event event;
+    event.mark = raw_.start_mark;
+    switch (raw_.type) {
+      case YAML_DOCUMENT_START_EVENT:
+        event.kind = EventKind::DocumentStart;
+        break;
+      case YAML_SCALAR_EVENT:
+        event.kind = EventKind::Scalar;
+        event.style = style_of(raw_.data.scalar.style);
+        // The length is taken from libyaml, since a quoted scalar may contain "\0".
+        event.text = std::string_view(reinterpret_cast<const char*>(raw_.data.scalar.value),
+                                      raw_.data.scalar.length);
+        event.tag = view_of(raw_.data.scalar.tag);
+        event.anchor = view_of(raw_.data.scalar.anchor);
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+        event.kind = EventKind::SequenceStart;
+        event.tag = view_of(raw_.data.sequence_start.tag);
+        event.anchor = view_of(raw_.data.sequence_start.anchor);
+        break;
+      case YAML_MAPPING_START_EVENT:
+        event.kind = EventKind::MappingStart;
+        event.tag = view_of(raw_.data.mapping_start.tag);
+        event.anchor = view_of(raw_.data.mapping_start.anchor);
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        event.kind = EventKind::ContainerEnd;
+        break;
+      case YAML_ALIAS_EVENT:
+        event.kind = EventKind::Alias;
+        event.anchor = view_of(raw_.data.alias.anchor);
+        break;
+      case YAML_STREAM_END_EVENT:
+        event.kind = EventKind::StreamEnd;
+        break;
+      default:
+        break;
+    }
+    return event;
+  }
+
+ private:
+  static std::string_view view_of(const yaml_char_t* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+  }
+
+  // The style is kept so that a quoted "" stays different from a value left out, which
+  // is_empty_plain tests.
+  static YamlNode::Style style_of(yaml_scalar_style_t style) {
+    switch (style) {
+      case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+      case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+        return YamlNode::Style::Quoted;
+      case YAML_LITERAL_SCALAR_STYLE:
+      case YAML_FOLDED_SCALAR_STYLE:
+        return YamlNode::Style::Block;
+      default:
+        return YamlNode::Style::Plain;
+    }
+  }
+
+  void release() {
+    if (live_) yaml_event_delete(&raw_);
+    live_ = false;
+  }
+
+  yaml_parser_t parser_{};
+  yaml_event_t raw_{};
+  bool live_ = false;  // raw_ holds an event that must be freed
+};
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(YamlDocument& document) : document_(document), arena_(*document.arena) {}
 
-  void scalar(const yaml_event_t& event) {
-    YamlNode& node = start_node(YamlNode::Kind::Scalar, event.start_mark, event.data.scalar.tag);
-    node.text = copy_text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-    // The style is kept so that a quoted "" stays different from a value left out, which
-    // is_empty_plain tests.
-    switch (event.data.scalar.style) {
-      case YAML_SINGLE_QUOTED_SCALAR_STYLE:
-      case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
-        node.style = YamlNode::Style::Quoted;
-        break;
-      case YAML_LITERAL_SCALAR_STYLE:
-      case YAML_FOLDED_SCALAR_STYLE:
-        node.style = YamlNode::Style::Block;
-        break;
-      default:
-        node.style = YamlNode::Style::Plain;
-    }
-    finish_node(node, event.data.scalar.anchor);
-  }
-
-  void open(YamlNode::Kind kind, const yaml_event_t& event) {
-    const bool is_map = kind == YamlNode::Kind::Mapping;
-    yaml_char_t* tag = is_map ? event.data.mapping_start.tag : event.data.sequence_start.tag;
-    yaml_char_t* anchor = is_map ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
-    YamlNode& node = start_node(kind, event.start_mark, tag);
+  void scalar(const Event& event) {
+    YamlNode& node = start_node(YamlNode::Kind::Scalar, event.mark, event.tag);
+    node.text = copy_text(event.text.data(), event.text.size());
+    node.style = event.style;
+    finish_node(node, event.anchor);
+  }
+
+  void open(YamlNode::Kind kind, const Event& event) {
+    YamlNode& node = start_node(kind, event.mark, event.tag);
     node.deepest_line = node.line;
     node.deepest_column = node.column;
     // The anchor is copied because the event is freed before this node closes. It is registered
     // only in close, so an alias inside the node cannot reach the node itself and the tree has no
     // cycles.
-    open_.push_back({&node,
-                     anchor != nullptr ? std::string(reinterpret_cast<const char*>(anchor)) : std::string(),
-                     pending_.size()});
+    open_.push_back({&node, std::string(event.anchor), pending_.size()});
   }
 
   // For [a, [b, c]] the outer list starts at 0 and the inner at 1. When the inner one closes,
@@ -126,14 +220,13 @@
         node.deepest_column = item->deepest_column;
       }
     }
-    if (!top.anchor.empty()) anchors_[top.anchor] = &node;
-    attach(node);
-  }
-
-  void alias(const yaml_event_t& event) {
-    const auto found = anchors_.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+    finish_node(node, top.anchor);
+  }
+
+  void alias(const Event& event) {
+    const auto found = anchors_.find(std::string(event.anchor));
     if (found == anchors_.end()) {
-      throw ReadError(read_messages::unknown_anchor() + " at " + mark_text(event.start_mark));
+      throw ReadError(read_messages::unknown_anchor() + " at " + mark_text(event.mark));
     }
     // The target's whole expanded count goes to the parent: a list of 3 scalars counts 4, and each
     // alias to it adds 4 more, while node_count stays the same.
@@ -141,7 +234,7 @@
   }
 
   void empty_document(const yaml_mark_t& mark) {
-    YamlNode& node = start_node(YamlNode::Kind::Scalar, mark, nullptr);
+    YamlNode& node = start_node(YamlNode::Kind::Scalar, mark, std::string_view());
     attach(node);
   }
 
@@ -161,7 +254,7 @@
     return {copy, length};
   }
 
-  YamlNode& start_node(YamlNode::Kind kind, const yaml_mark_t& mark, const yaml_char_t* tag) {
+  YamlNode& start_node(YamlNode::Kind kind, const yaml_mark_t& mark, std::string_view tag) {
     // The arena releases its memory in one go and runs no destructors, so YamlNode must not own
     // anything that needs one.
     auto* node = new (arena_.allocate(sizeof(YamlNode), alignof(YamlNode))) YamlNode;
@@ -169,17 +262,14 @@
     node->kind = kind;
     node->line = static_cast<std::uint32_t>(mark.line + 1);
     node->column = static_cast<std::uint32_t>(mark.column + 1);
-    if (tag != nullptr) {
-      const char* text = reinterpret_cast<const char*>(tag);
-      node->tag = copy_text(text, std::strlen(text));
-    }
+    node->tag = copy_text(tag.data(), tag.size());
     return *node;
   }
 
-  void finish_node(YamlNode& node, const yaml_char_t* anchor) {
+  void finish_node(YamlNode& node, std::string_view anchor) {
     // A repeated anchor name takes over for later aliases; earlier ones keep the node they already
     // point at.
-    if (anchor != nullptr) anchors_[reinterpret_cast<const char*>(anchor)] = &node;
+    if (!anchor.empty()) anchors_[std::string(anchor)] = &node;
     attach(node);
   }
 
@@ -201,28 +291,10 @@
   const YamlNode* root_ = nullptr;
 };
 
-struct ParserDeleter {
-  void operator()(yaml_parser_t* parser) const {
-    yaml_parser_delete(parser);
-    delete parser;
-  }
-};
-
-struct Event {
-  yaml_event_t event{};
-  bool live = false;
-  ~Event() {
-    if (live) yaml_event_delete(&event);
-  }
-};
-
 }  // namespace
 
 YamlDocument parse_yaml_document(std::string_view text) {
-  std::unique_ptr<yaml_parser_t, ParserDeleter> parser(new yaml_parser_t);
-  yaml_parser_initialize(parser.get());
-  yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                               text.size());
+  EventReader reader(text);
 
   YamlDocument document;
   // Must exist before the builder, which binds a reference to it. Being held by pointer, the arena
@@ -231,38 +303,34 @@
   TreeBuilder builder(document);
   bool done = false;
   while (!done) {
-    Event holder;
-    if (!yaml_parser_parse(parser.get(), &holder.event)) throw_parser_error(*parser);
-    holder.live = true;
-    const yaml_event_t& event = holder.event;
-    switch (event.type) {
-      case YAML_DOCUMENT_START_EVENT:
+    const Event event = reader.next();
+    switch (event.kind) {
+      case EventKind::DocumentStart:
         if (builder.root() != nullptr) {
           document.more_documents = true;
           done = true;
         }
         break;
-      case YAML_SCALAR_EVENT:
+      case EventKind::Scalar:
         builder.scalar(event);
         break;
-      case YAML_SEQUENCE_START_EVENT:
+      case EventKind::SequenceStart:
         builder.open(YamlNode::Kind::Sequence, event);
         break;
-      case YAML_MAPPING_START_EVENT:
+      case EventKind::MappingStart:
         builder.open(YamlNode::Kind::Mapping, event);
         break;
-      case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT:
+      case EventKind::ContainerEnd:
         builder.close();
         break;
-      case YAML_ALIAS_EVENT:
+      case EventKind::Alias:
         builder.alias(event);
         break;
-      case YAML_STREAM_END_EVENT:
-        if (builder.root() == nullptr) builder.empty_document(event.start_mark);
+      case EventKind::StreamEnd:
+        if (builder.root() == nullptr) builder.empty_document(event.mark);
         done = true;
         break;
-      default:
+      case EventKind::Other:
         break;
     }
   }
